The HUD checks pin down what the speed display and the weapon texts show, but not that these stay untouched while their values hold. A regression that repaints them every frame, and so hands their pictures over as textures again each time, would go unnoticed. Cover an unchanged speed, weapon and ammunition count, and also the redraw that follows a new speed or one round fewer.

The speed checks end with the pixels of each case: every column from 4 to 14 and every row from 4 to 59, plus the right edge at column 15, which keeps its fill value of 7. The weapon checks at this point look at the icon and its frame, then go straight on to weapon 40, which is beyond the table. Both places judge a drawing that was due. Neither calls the drawing function a second time with the same state, so a draw_speed or draw_weapon_status that ignored the remembered value and repainted on each call would satisfy these lines.

The rule matters because a redraw has a cost beyond the pixels. Drawing an instrument sets its Instrument_Texture_Valid entry to 0, and refresh_instrument_textures then hands the picture over and sets the entry back to 1. I therefore want to check two things on an unchanged call: that nothing is printed, and that the entries still read 1 after a refresh. For the speed I also fill the panel picture with 7 first, because the bar is made of pixels and leaves no print behind. If the pixel at (4, 59) still holds 7, the bar was left alone.

I put the speed steps after the table loop rather than adding rows to it. The loop probably resets the remembered values before each case so that every row is drawn, which still has to be checked, and such a reset would defeat a test of unchanged values. After the loop I set a speed of 100 with a maximum of 200, draw once, refresh, and draw again. The weapon steps fit right after the frame check, since the weapon and its ammunition have just been drawn there and only a second call is needed. They come before the switch to weapon 40, which clears the prints itself, so my prints cannot leak into its checks.

Silence alone would also be satisfied by a function that never draws again, so each place finishes with a change. At a speed of 50 with a maximum of 200, the readout is four times the speed, " 200", and the bar lights 55 * 50 / 200 = 13 rows above the bottom one. Row 46 must then have Palette_Pixel[234] and row 45 must be 0. Under the present lines this pair of draws is not exercised at all; under the new ones the first repeat leaves 7 at (4, 59), and the new speed replaces it. For the weapon, setting the ammunition to 41 must print "  41" at (52, 30) and set the ammunition's entry to 0.

I leave two points open on purpose. I do not require that the weapon's name stays unprinted when just the ammunition changes, because the two may share a redraw, and I do not claim anything about the icon on the repeated call. The existing expectations stay as they are.

@@ -246,6 +246,24 @@
       for (i32 y = 4; y <= 59; y++) EXPECT_EQ(pixel(picture[PAN], x, y), y >= 59 - c.lit && c.lit > 0 ? color : 0) << x << "," << y;
     EXPECT_EQ(pixel(picture[PAN], 15, 30), 7) << "the right edge stays";
   }
+  // The same speed again: neither the text nor the bar is drawn.
+  Object_Speed[ship] = 100;
+  Object_Max_Speed[ship] = 200;
+  draw_speed();
+  refresh_instrument_textures();
+  fill_picture(picture[PAN], 7);
+  prints().clear();
+  draw_speed();
+  EXPECT_TRUE(prints_in(picture[PAN]).empty());
+  EXPECT_EQ(pixel(picture[PAN], 4, 59), 7);
+  for (i32 i : {INSTRUMENT_SPEED_TEXT, INSTRUMENT_SPEED_BAR}) EXPECT_EQ(Instrument_Texture_Valid[i], 1u) << i;
+  // A new speed: both are, the bar 55 * 50 / 200 = 13 rows above the bottom.
+  Object_Speed[ship] = 50;
+  draw_speed();
+  EXPECT_EQ(text_at(picture[PAN], 22, 4), " 200");
+  EXPECT_EQ(pixel(picture[PAN], 4, 46), Palette_Pixel[234]);
+  EXPECT_EQ(pixel(picture[PAN], 4, 45), 0);
+  for (i32 i : {INSTRUMENT_SPEED_TEXT, INSTRUMENT_SPEED_BAR}) EXPECT_EQ(Instrument_Texture_Valid[i], 0u) << i;
 }
 
 TEST_F(Hud, TheClockShowsMinutesModuloAHundred) {
@@ -283,6 +301,17 @@
   EXPECT_NE(pixel(picture[WPN], 20, 35), 0);
   EXPECT_NE(pixel(picture[WPN], 20, 35), Foreground_Color);
   EXPECT_EQ(pixel(picture[WPN], 20, 16), Foreground_Color);
+  // The same weapon and ammunition again: neither text is printed.
+  refresh_instrument_textures();
+  prints().clear();
+  draw_weapon_status();
+  EXPECT_TRUE(prints().empty());
+  for (i32 i : {INSTRUMENT_WEAPON_NAME, INSTRUMENT_AMMUNITION}) EXPECT_EQ(Instrument_Texture_Valid[i], 1u) << i;
+  // One round fewer: the ammunition is drawn again.
+  Object_Ammo[ship][1] = 41;
+  draw_weapon_status();
+  EXPECT_EQ(text_at(picture[WPN], 52, 30), "  41");
+  EXPECT_EQ(Instrument_Texture_Valid[INSTRUMENT_AMMUNITION], 0u);
   // A weapon beyond the table has no name and no icon.
   Object_Weapon[ship] = 40;
   prints().clear();
